The add-device page reserves space for things it has nothing to put in. Every consumer row keeps a fixed-width column for a capability phrase, although only providers feed eyes or lips, so labels and notes lose width to a blank. If a section has no device outside the testing group, the page still draws an empty card under the heading. If it has no device at all, it still asks the user to pick one. Consumer rows should use that width, a list without rows should not appear, and a page with nothing to add should say so.

The page serves two sections, but its layout is written with providers in mind. `device_row` merges `kind_capabilities` over the kinds of a group, whatever the section, and then always adds a box of `px(96)` that holds `capability_phrase(capabilities)`. For a provider this is the "Eyes and lips" text on the right. For a consumer it has no meaning, because a consumer receives tracking and feeds none.

I know that `kind_capabilities` is documented as what a provider of a kind can feed, and that the `ConsumerModule` interface has no capabilities function. The merged set for a consumer is therefore probably empty, and `capability_phrase` turns an empty set into an empty string. The box is `flex_none`, so it keeps its 96 px even with no text in it. The row's `gap(rem(1))` adds another 16 px for the extra child, so the label and note lose 112 px in total.

Take a consumer row without the badge, whose content width is 700 px, and assume a chevron 10 px wide. Today the text block gets 700 minus 96, minus 10, minus two gaps of 16, which is 562 px. Without the phrase box only one gap remains, and the text block gets 674 px. A long note then wraps later, and the chevron stays at the right edge because the text block takes the free space.

I decide this by section and not by whether the phrase is empty. A test on the phrase of each row would let a provider with no capabilities drop its box, and its badge would then sit further right than the badges of its neighbours. Testing whether any row on the page has a phrase would avoid that, but it needs the capabilities of all groups before the first row is built, for an answer that the section already gives. The same condition also guards the merge in the loop, so a consumer descriptor no longer goes to a function that is meant for providers. The check for an existing instance stays outside the condition, because the "Added" badge applies to both sections.

The second weakness is in `render_add_pick_page`. It builds `main_panel` and `testing_panel` up front, and the `testing` flag keeps the testing card out when no group landed in it. The main card has no such flag and always joins the column. In a registry where the only provider group is a testing one, the page shows the heading, then a card with nothing but its padding, and then "For testing" with its row. I add the matching flag, `devices`, so that this page goes from the heading straight to "For testing".

With that flag alone, a section with no groups would end up as a heading and the sentence "Where eye and face tracking comes from. Pick what you have." over nothing, which is still a wrong invitation. When neither flag is set, the line under the heading therefore becomes "This build has no provider to add.", or the same sentence with "consumer". I put the text there and not in a card of its own, because that line already has the job of telling the user what to do on the page, and a card would need styling just for this case.

The choice between four sentences would make a nested conditional inside the call to `build_section_row_b`, so it goes into a small function, `page_hint`. It returns `const char*`, which is the type that the present conditional expression passes, so the call needs no conversion that it does not already make. The two existing sentences keep their wording and appear whenever there is at least one row, including when every row is a testing one, since those can be picked too.

The order of the work matters a little. The flags are only known after the loop, and the column is assembled after it, so the hint can read `devices || testing` at that point. A panel that never joins the column is simply left unused in the frame, which already happens to `testing_panel` today. The rows keep their ids and click handlers, and provider rows keep their phrase box with the same width and styling.

Some comments have to follow. The one on `device_row` describes the union as if it applied to every row, the one on the fixed width speaks of all rows, and the one on the panels explains why only the testing card is conditional. The description at the top of the page also says that each row shows what it can feed, which should now speak of providers.

A test should pin down four cases. A provider row still has its phrase, and a consumer row has only the text block, an optional badge and the chevron. A registry with only a testing group gives one card under "For testing" and keeps the usual hint. An empty section gives no card and the new sentence. Any stored layout or image of the consumer page should be checked, because the text block there becomes wider by design.

@@ -1,5 +1,5 @@
 // "Add a provider" and "Add a consumer": every device the build knows, one
-// row each, with what it can feed and whether one is already configured; the
+// row each, with what a provider can feed and whether one is configured; the
 // demo provider and the console consumer sit apart under "For testing".
 
 #include <string>
@@ -26,18 +26,27 @@
 
 Element& device_panel() { return card().p(rem(0.25f)).flex_col().gap(px(1)); }
 
+// The line under the page heading. It invites a pick only when the page has a row to pick.
+const char* page_hint(bool providers, bool any_row) {
+    if (!any_row)
+        return providers ? "This build has no provider to add." : "This build has no consumer to add.";
+    return providers ? "Where eye and face tracking comes from. Pick what you have."
+                     : "Where tracking is sent. Pick where it should go.";
+}
+
 // One row stands for a whole group, which may hold several module kinds. The loop merges them: the
-// capabilities are the union over the kinds, and the row counts as added as soon as the store has
-// an instance of one of them. root.runtime is dereferenced without a check, so the caller must
-// have tested it.
+// capabilities of a provider row are the union over the kinds, and any row counts as added as soon
+// as the store has an instance of one of them. A consumer feeds nothing, so its row merges no
+// capabilities. root.runtime is dereferenced without a check, so the caller must have tested it.
 Element& device_row(const ModuleChoiceGroup& group, mv_core::SectionKind section, const Root& root,
                     const RootHandle& view) {
     const mv_core::ModuleRegistry& registry = root.runtime->registry();
     const std::string_view table = section_table_name(section);
+    const bool provider = section == mv_core::SectionKind::Provider;
     mv_core::CapabilitySet capabilities;
     bool added = false;
     for (const auto& kind : group.kinds) {
-        capabilities = capabilities | kind_capabilities(registry, kind);
+        if (provider) capabilities = capabilities | kind_capabilities(registry, kind);
         added = added || root.controller.store().has_instance_of_type(table, kind.id.view());
     }
 
@@ -76,17 +85,19 @@
                       .child(icon_glyph(kCheckMarkGlyph).text_size(10))
                       .child("Added"));
     }
-    // The fixed width keeps the phrases and chevrons of all rows in line, whatever the length of
-    // the label or the presence of the badge.
-    row.child(div()
-                  .w(px(96))
-                  .flex_none()
-                  .flex_row()
-                  .justify(mv_ui::Justify::End)
-                  .text_size(12)
-                  .text_color(kMutedText)
-                  .child(capability_phrase(capabilities)))
-        .child(icon_glyph(kChevronRightGlyph).text_size(10).text_color(kDimText).flex_none());
+    // The fixed width keeps the phrases and badges of all provider rows in line, whatever the
+    // length of the phrase. A consumer row has no phrase and leaves the width to its label and note.
+    if (provider) {
+        row.child(div()
+                      .w(px(96))
+                      .flex_none()
+                      .flex_row()
+                      .justify(mv_ui::Justify::End)
+                      .text_size(12)
+                      .text_color(kMutedText)
+                      .child(capability_phrase(capabilities)));
+    }
+    row.child(icon_glyph(kChevronRightGlyph).text_size(10).text_color(kDimText).flex_none());
     // The handler gets the section and the label, not the group, so the label is what identifies
     // the choice after the click.
     return on_device_entry_click(row, view, section, group.label);
@@ -103,9 +114,9 @@
 
     Element& main_panel = device_panel();
     Element& testing_panel = device_panel();
-    // Both panels are built up front, but the testing one joins the column only if a group landed
-    // in it. Without this flag a section with no testing group would show a heading over an empty
-    // card.
+    // Both panels are built up front, but each joins the column only if a group landed in it.
+    // Without these flags a section could show an empty card.
+    bool devices = false;
     bool testing = false;
     for (const ModuleChoiceGroup& group : module_choice_rows(root.runtime->registry(), section)) {
         Element& row = device_row(group, section, root, page.view);
@@ -114,6 +125,7 @@
             testing = true;
         } else {
             main_panel.child(row);
+            devices = true;
         }
     }
 
@@ -121,11 +133,9 @@
     // section text changes the id too.
     const std::string_view word = mv_core::section_kind_text(section);
     Element& column = page_column().max_w(px(760));
-    column
-        .child(build_section_row_b(mv_ui::current_arena().concat("Add a ", word),
-                                   providers ? "Where eye and face tracking comes from. Pick what you have."
-                                             : "Where tracking is sent. Pick where it should go."))
-        .child(main_panel);
+    column.child(build_section_row_b(mv_ui::current_arena().concat("Add a ", word),
+                                     page_hint(providers, devices || testing)));
+    if (devices) column.child(main_panel);
     if (testing) column.child(small_heading("For testing").pt(px(8))).child(testing_panel);
     return div_with_child(mv_ui::current_arena().concat("add-", word)).child(column);
 }
